The extraction fuzz target judges paths by loose text matches, so it is wrong in both directions. A file or folder next to the destination whose name merely begins with the destination's name is ignored, so a stray write there passes. An extracted file that has the extraction's temporary prefix in the middle of its name is reported as a leftover, although only names starting with that prefix are reserved. Make both checks go by whole names, and give the sandbox such a neighbouring folder, so that the target's verdicts can be trusted.

The target makes two promises that depend on reading paths correctly: nothing outside the destination is touched, and no temporary file of the extraction stays behind. Both are checked with plain text matching on relative paths. For the first, `tree_of` gets `"c/dest"` as its skip text, and for the second, the final loop uses `path.find(kOwnPrefix)`. Neither respects the boundaries between path components, and each goes wrong in its own way.

The skip argument of `tree_of` is a prefix of the relative path, not the name of a folder. Passing `"c/dest"` therefore leaves out the destination and its contents, but also any sibling whose name starts the same way, such as `c/dest2` or `c/dest.old`. The sandbox takes `before` with that argument and `run_one` takes `after` with it, so such a sibling is absent from both pictures. The comparison cannot notice a change there, although the file's header comment says that the target aborts when anything outside the destination is written, changed or removed.

Suppose a faulty extraction writes `c/dest2/x.txt` under the root. Today that path starts with `c/dest`, so it is left out of `after`, the two trees are equal and the input passes. With the skip text `"c/dest/"`, the character after `c/dest` is `2` and not a slash, so the entry stays in `after`. It has no counterpart in `before`, and the target stops with "written outside the destination: c/dest2/x.txt".

The trailing slash has one consequence: the entry `c/dest` itself no longer matches the skip text and appears in the tree. On a first run the destination does not exist when the constructor takes `before`, but it does exist when `after` is taken, so an unadjusted comparison would fail on every input. I considered creating the destination before taking `before`, but then the check would depend on a folder's picture staying constant while its contents change, and I would have to verify what `tree_of` records as a folder's size. Erasing that single entry from the tree avoids the question. It also keeps today's behaviour, because the destination's own entry is left out now as well. Both calls have to apply exactly the same rule, so it belongs in one helper, `tree_outside`, and the relative path becomes one constant that `dest()` uses too.

The second check errs in the opposite direction. `kOwnPrefix` is `.reredodi~`, and the extraction refuses an archive entry only when a name part starts with it. A file called `notes.reredodi~1` does not start with it, so by that rule it is an ordinary name that an archive may contain. If such an archive extracts successfully, `path.find` returns 5, which is not `npos`, and the target aborts with "temporary file left behind: notes.reredodi~1". That is a false alarm about a correct extraction, and a fuzzer that keeps such an input costs someone the time to find out that the check is at fault.

With the new test, the file name of that path starts with `notes`, so it is accepted. A genuine leftover such as `QOV/.reredodi~1` has the file name `.reredodi~1`, which does start with the prefix, so it is still reported with the same message. Looking only at the last component is enough, because `tree_of` lists every entry below the folder, including the folders. If a folder carried the reserved prefix, its own entry would be caught without examining its children's parents. I prefer `fs::path::filename` to searching for `"/"` followed by the prefix, since that search would need a separate case for an entry at the top of the destination.

I also want the sandbox to contain something in the previously ignored area. A new file in a similarly named sibling is caught by the corrected comparison alone, but a change or a removal can only happen to something that exists. The constructor therefore creates `c/dest2` with a small file in it before it takes `before`. That neighbour is never rebuilt between inputs, just like `c/beside.txt`, and this is fine because any difference aborts the process.

Inputs that pass today should continue to pass unless the extraction really writes to a similarly named sibling. The write layer is meant to work below its destination and to put temporary files beside their targets there, so I expect no such case, though replaying the seed corpora should confirm it. The leftover check only becomes narrower for names that were never reserved.

Two inputs are worth pinning down. One is an archive holding `notes.reredodi~1`, which should go through without an abort. The other is an archive with an entry that names `../dest2/near.txt`, which should leave the neighbour's file as it was. The messages and the accepted result codes stay as they are, and the header comment needs to mention the new folder.

@@ -2,10 +2,11 @@
 //
 // The input is written as a ZIP file and extracted into ROOT/c/dest, a
 // destination that holds a link to a folder outside it (ROOT/outside) and a
-// file of its own. The target aborts when the extraction writes, changes or
-// removes anything outside the destination, when a temporary file of the
-// extraction is left behind, or when the result is not one of the
-// documented codes.
+// file of its own. Beside the destination are a file and a folder whose name
+// begins with the destination's (ROOT/c/dest2). The target aborts when the
+// extraction writes, changes or removes anything outside the destination,
+// when a temporary file of the extraction is left behind, or when the result
+// is not one of the documented codes.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "extraction";
+// The destination, relative to the sandbox's root.
+constexpr const char* kDestination = "c/dest";
+
+// Everything under the root but the destination and what it holds. The text
+// tree_of() skips is a plain prefix: without the slash it would also hide
+// the destination's neighbours whose names begin like its own (c/dest2).
+fuzz::Tree tree_outside(const std::string& root) {
+  fuzz::Tree tree = fuzz::tree_of(root, std::string(kDestination) + "/");
+  // The destination's own entry, which the slash lets through.
+  tree.erase(kDestination);
+  return tree;
+}
+
+// Whether the entry at this path has a name of the extraction's own files.
+// Only names that start with the prefix are reserved: an archive may hold
+// a file with the same text further on in its name. A folder is an entry of
+// its own in a tree, so the last name of each path is enough.
+bool is_own_file(const std::string& path) {
+  return fs::path(path).filename().string().starts_with(kOwnPrefix);
+}
 
 struct Sandbox {
   Sandbox() : root(fuzz::temp_root(kTarget)) {
@@ -26,9 +47,12 @@
     fs::create_directories(root + "/c");
     fuzz::write_host_file(root + "/outside/secret.txt", "outside the destination");
     fuzz::write_host_file(root + "/c/beside.txt", "beside the destination");
-    before = fuzz::tree_of(root, "c/dest");
+    // A neighbour that only a comparison of whole names tells apart.
+    fs::create_directories(root + "/c/dest2");
+    fuzz::write_host_file(root + "/c/dest2/near.txt", "named like the destination");
+    before = tree_outside(root);
   }
-  std::string dest() const { return root + "/c/dest"; }
+  std::string dest() const { return root + "/" + kDestination; }
 
   std::string root;
   std::string archive;
@@ -61,7 +85,7 @@
     fuzz::fail(kTarget, "unexpected result " + std::to_string(out.code) + ": " + out.reason);
   if (out.code != kExtractOk && out.reason.empty())
     fuzz::fail(kTarget, "a failure without a reason");
-  fuzz::Tree after = fuzz::tree_of(s.root, "c/dest");
+  fuzz::Tree after = tree_outside(s.root);
   if (after != s.before) {
     std::string changed;
     for (const auto& [path, picture] : after)
@@ -73,7 +97,7 @@
     fuzz::fail(kTarget, "written outside the destination:" + changed);
   }
   for (const auto& [path, picture] : fuzz::tree_of(s.dest()))
-    if (path.find(kOwnPrefix) != std::string::npos)
+    if (is_own_file(path))
       fuzz::fail(kTarget, "temporary file left behind: " + path);
 }
 
